The symbol and type passes over feature declarations and feature updates each implement by hand the rule for when a pass stops. A false return means the database failed, a false flag means the statement's text is wrong, and both are mixed through every loop with small differences between them. That makes it easy to get a new check wrong. Please state the stopping rule once and have all eight of these passes follow it. Accepted statements, messages, their order and the return values must stay the same. After a database failure the flag carries no meaning, and it may now read true.

There are eight chain passes in the symbol and type stages, four on FeatureDeclaration and four on FeatureUpdate. They all answer in two ways at once. The return value is false when the database failed, and the result flag is false when the text of the statement is wrong. Each pass loops over its chain in text order and decides for itself when to stop, so the same small protocol exists in eight hand-written forms.

The forms are not identical. Seven passes set result to true before the loop, but FeatureDeclaration::typeFeatureTypes sets it only at the end. Two passes return true from inside the branch that appends the message, and four others test result at the bottom of the loop body. FeatureUpdate::typeFeatureTypes never tests result, which is harmless only because the declaration pass it calls never reports an error of the text. A reader has to work out for each loop whether such a difference is intended.

The flag also has two jobs inside the loops. In symbolEnumerationExists the caller's result is handed to enumExists as its exists argument, and symbolDefaultConstantExists does the same with enumConstExists. The database layer therefore writes straight into the verdict of the whole pass. That works as long as every check happens to ask for something that must exist. A check for a name that must be free would need the opposite meaning, and someone who copied one of these loops could easily miss that.

What I want is one function that owns the protocol, with each pass supplying only the check of a single element. A check has three possible endings: the element is in order, the text is wrong, or the database did not answer. I make those the values of an enumeration, StepOutcome, and runPass translates them into the return value and flag that callers expect. With three named values, a check can no longer produce a combination of the two bools that nobody has defined.

I considered a smaller variant in which the check keeps a bool return and a bool reference, and the shared function holds only the loop. That would move the stopping rule to one place, but it would leave the confusing pair inside every check. The checks are where mistakes are likely, so I prefer the enumeration there. The member signatures stay as they are, because the header declares them and other code calls them.

Some checks call another pass or helper that still answers with a return value and a flag, for example supplyDefault or the declaration passes called from an update. For those I need a small conversion, outcomeOf. It looks at the return value first, so a flag left behind by a failed query is ignored. I store the answer in a local variable before I pass it on together with the flag. If the call and the flag were two arguments of the same call, the compiler would be free to copy the flag before the call had changed it.

The steps become lambdas inside the member functions. They have to read and write private members, such as m_type of a declaration and m_featureType of an update, and a lambda written inside a member function has that access. Free functions would be limited to the public getters, and new private members would need a change to the header. Each lambda states its return type, which makes the three-way answer visible at the top of the check.

The type pass over the defaults needs the most care, because it has two branches. A declaration without a default goes through supplyDefault, which appends its own messages, so its answer only has to be converted. A written default goes through Expression::type and gets either the database message or the message that the feature is not type-compatible. Today both branches meet at one test of result at the bottom of the loop. In the new form each branch ends with its own outcome, and the messages stay in their branches.

In symbolExistence, a removal and an addition ask opposite questions, so I give each its own lambda and leave only the choice by kind in the step itself. The removal still passes update->m_featureType to featureExists, because the comment above the function says that dropFeature needs that type later. For the addition, the local is named is_free, which says what symbolFeatureNotExists reports. The unknown-kind exceptions in this pass and in symbolEnumerations keep their messages.

Take an update that adds a feature mood of type Mood when no enumeration Mood exists. At present enumExists sets result to false, the message "Enumeration Mood used as the type of feature mood does not exist." is appended, and the declaration pass returns true. The update pass then skips the default constant because result is false, and it also returns true. With the new code the declaration's step ends in kTextError, so runPass sets the flag to false and returns true. The update's step skips the default constant in the same way, and outcomeOf(true, false) gives kTextError again. The caller gets true, a false flag and the same single message.

Now suppose enumExists itself fails for that declaration. At present the pass returns false, and result holds whatever enumExists left in it. In the new code the pass also returns false, but result keeps the true that runPass gave it at the start. The same applies to symbolDefaultConstantExists, and FeatureDeclaration::typeFeatureTypes no longer leaves the caller's old value in place. This is the only difference a caller could observe. The object type statements test the return value before they use the flag, so they should not be affected.

The order of checks inside symbolEnumerations must survive. The default constant may be looked up only after the enumeration was found, because that lookup uses the id stored by symbolEnumerationExists. I therefore run the second check only when the first one was answered and passed. I keep the comment that explains this. The id is also still stored before the missing enumeration is reported, as the comment on that pass promises.

I limit this to the symbol and type stages. The weed passes return void, so they have no database failure to report, and the exec passes have no flag, so neither has the pair that causes the trouble. symbolFeatureNotExists looks at a single declaration and walks no chain, so it has no stopping rule to share. Two comments do become false, namely the one about result in FeatureDeclaration::typeFeatureTypes and the one about overwriting in FeatureUpdate::typeFeatureTypes. They have to be rewritten along with the code.

Tests should pin down the stopping rule from the outside. A chain with two faulty elements must give true, a false flag and only the message of the element written first. That is worth checking for a missing enumeration, an unknown default constant, a default of the wrong type and a removal of a feature that does not exist. A failing database call must give a false return, and the test should make no claim about the flag in that case. A chain without faults must give true for both, even when the flag passed in was false.

@@ -26,6 +26,39 @@
 
 std::vector<FeatureUpdate*> updatesInTextOrder(FeatureUpdate* head) {
   return chainInTextOrder(head, [](FeatureUpdate* u) { return u->getNext(); });
+}
+
+// How the check of one element ends in a symbol or type pass: the element is in order, the text of
+// the statement is wrong there, or the database did not answer.
+enum class StepOutcome { kPassed, kTextError, kDatabaseFailure };
+
+// The outcome of a call that answers as the passes do, with a false return for a database failure
+// and a false flag for an error of the text. The flag counts only if the database answered.
+StepOutcome outcomeOf(bool answered, bool passed) {
+  if (!answered) {
+    return StepOutcome::kDatabaseFailure;
+  }
+  return passed ? StepOutcome::kPassed : StepOutcome::kTextError;
+}
+
+// The stopping rule of every symbol and type pass. step checks one element and gives its
+// StepOutcome; the first element that does not pass ends the pass. An error of the text returns
+// true with result false. A database failure returns false, and result then means nothing.
+template <typename Element, typename Step>
+bool runPass(const std::vector<Element*>& elements, bool& result, Step step) {
+  result = true;
+  for (Element* element : elements) {
+    switch (step(element)) {
+      case StepOutcome::kPassed:
+        break;
+      case StepOutcome::kTextError:
+        result = false;
+        return true;
+      case StepOutcome::kDatabaseFailure:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Both scalar and list enumeration types need their enumeration id looked up by name.
@@ -87,53 +120,55 @@
 // that setFeatureType stores here. The id is stored even when the enumeration is missing. The
 // first missing enumeration ends the pass with result false while still returning true.
 bool FeatureDeclaration::symbolEnumerationExists(TQLExecEnv* env, bool& result) {
-  result = true;
-  for (FeatureDeclaration* declaration : declarationsInTextOrder(this)) {
+  const auto enumeration_exists = [env](FeatureDeclaration* declaration) -> StepOutcome {
     TQLType& type = *declaration->m_type;
     if (!isEnumeration(type.getKind())) {
-      continue;
-    }
+      return StepOutcome::kPassed;
+    }
+    bool exists = false;
     id_d_t enum_id = NIL;
-    if (!env->getDB()->enumExists(type.getEnumName(), result, enum_id)) {
-      return false;
+    if (!env->getDB()->enumExists(type.getEnumName(), exists, enum_id)) {
+      return StepOutcome::kDatabaseFailure;
     }
     type.setFeatureType(enum_id);
-    if (!result) {
+    if (!exists) {
       env->getError().appendError("Enumeration " + type.getEnumName() +
                                   " used as the type of feature " +
                                   *declaration->m_featureName + " does not exist.\n");
-      return true;
-    }
-  }
-  return true;
+      return StepOutcome::kTextError;
+    }
+    return StepOutcome::kPassed;
+  };
+  return runPass(declarationsInTextOrder(this), result, enumeration_exists);
 }
 
 // Only scalar enumerations with an identifier default are checked here; list defaults are resolved
 // constant by constant in Expression::type.
 bool FeatureDeclaration::symbolDefaultConstantExists(TQLExecEnv* env, bool& result) {
-  result = true;
-  for (FeatureDeclaration* declaration : declarationsInTextOrder(this)) {
+  const auto constant_exists = [env](FeatureDeclaration* declaration) -> StepOutcome {
     const TQLType& type = *declaration->m_type;
     const Expression* value = declaration->m_default.get();
     if (type.getKind() != kEnumeration || value == nullptr ||
         value->getKind() != kExprIdentifier) {
-      continue;
-    }
+      return StepOutcome::kPassed;
+    }
+    bool exists = false;
     int32_t constant_value = 0;
     bool is_default = false;
-    if (!env->getDB()->enumConstExists(value->getIdentifier(), type.getFeatureType(), result,
+    if (!env->getDB()->enumConstExists(value->getIdentifier(), type.getFeatureType(), exists,
                                        constant_value, is_default)) {
-      return false;
-    }
-    if (!result) {
+      return StepOutcome::kDatabaseFailure;
+    }
+    if (!exists) {
       env->getError().appendError("Enumeration constant " + value->getIdentifier() +
                                   " does not exist in the enumeration " + type.getEnumName() +
                                   " used as the type of feature " +
                                   *declaration->m_featureName + ".\n");
-      return true;
-    }
-  }
-  return true;
+      return StepOutcome::kTextError;
+    }
+    return StepOutcome::kPassed;
+  };
+  return runPass(declarationsInTextOrder(this), result, constant_exists);
 }
 
 // Checks only this declaration, not the rest of the chain; result is true when the object type has
@@ -152,16 +187,12 @@
   return true;
 }
 
-// result becomes true only after every type in the chain was typed; a false from any type()
-// returns false at once and leaves result as it was.
+// This pass finds no errors of the text: a false from type() is always a database failure.
 bool FeatureDeclaration::typeFeatureTypes(TQLExecEnv* env, bool& result) {
-  for (FeatureDeclaration* declaration : declarationsInTextOrder(this)) {
-    if (!declaration->m_type->type(env)) {
-      return false;
-    }
-  }
-  result = true;
-  return true;
+  const auto compute_code = [env](FeatureDeclaration* declaration) -> StepOutcome {
+    return outcomeOf(declaration->m_type->type(env), true);
+  };
+  return runPass(declarationsInTextOrder(this), result, compute_code);
 }
 
 /* The default of a declaration written without DEFAULT. */
@@ -216,34 +247,29 @@
 }
 
 bool FeatureDeclaration::typeDefaultValues(TQLExecEnv* env, bool& result) {
-  result = true;
-  for (FeatureDeclaration* declaration : declarationsInTextOrder(this)) {
+  const auto default_fits = [env](FeatureDeclaration* declaration) -> StepOutcome {
+    bool passed = true;
+    // Supplied defaults are not passed through Expression::type, so an enumeration default stays
+    // as the constant's name. supplyDefault appends its own messages.
+    if (!declaration->m_default) {
+      const bool answered = declaration->supplyDefault(env, passed);
+      return outcomeOf(answered, passed);
+    }
     const std::string& name = *declaration->m_featureName;
-    // Supplied defaults are not passed through Expression::type, so an enumeration default stays
-    // as the constant's name.
-    if (!declaration->m_default) {
-      if (!declaration->supplyDefault(env, result)) {
-        return false;
-      }
-    } else {
-      if (!declaration->m_default->type(env, *declaration->m_type, result)) {
-        env->getError().appendError(
-            "Database error in checking type compatibility of feature default value of " +
-            name + ".\n");
-        return false;
-      }
-      if (!result) {
-        env->getError().appendError("Feature " + name +
-                                    " is not type-compatible with its default value.\n");
-      }
-    }
-    // Ends the pass at the first declaration whose default failed, returning true with result
-    // false.
-    if (!result) {
-      return true;
-    }
-  }
-  return true;
+    if (!declaration->m_default->type(env, *declaration->m_type, passed)) {
+      env->getError().appendError(
+          "Database error in checking type compatibility of feature default value of " + name +
+          ".\n");
+      return StepOutcome::kDatabaseFailure;
+    }
+    if (!passed) {
+      env->getError().appendError("Feature " + name +
+                                  " is not type-compatible with its default value.\n");
+      return StepOutcome::kTextError;
+    }
+    return StepOutcome::kPassed;
+  };
+  return runPass(declarationsInTextOrder(this), result, default_fits);
 }
 
 bool FeatureDeclaration::makeFeatureInfo(TQLExecEnv* env,
@@ -325,103 +351,100 @@
 // Must run before exec: for a removal, featureExists writes the feature's type into m_featureType,
 // which dropFeature later needs.
 bool FeatureUpdate::symbolExistence(TQLExecEnv* env, id_d_t object_type_id, bool& result) {
-  result = true;
-  for (FeatureUpdate* update : updatesInTextOrder(this)) {
+  const auto can_be_removed = [env, object_type_id](FeatureUpdate* update) -> StepOutcome {
+    const std::string& name = *update->m_featureName;
+    bool exists = false;
+    std::string default_value;
+    bool is_computed = false;
+    if (!env->getDB()->featureExists(name, object_type_id, exists, update->m_featureType,
+                                     default_value, is_computed)) {
+      env->getError().appendError("Database error while checking whether feature " + name +
+                                  " exists.\n");
+      return StepOutcome::kDatabaseFailure;
+    }
+    if (!exists) {
+      env->getError().appendError("Feature " + name + " does not exist for removal.\n");
+      return StepOutcome::kTextError;
+    }
+    return StepOutcome::kPassed;
+  };
+
+  // Each update holds one declaration, checked on its own.
+  const auto can_be_added = [env, object_type_id](FeatureUpdate* update) -> StepOutcome {
+    const std::string& name = update->m_declaration->getFeatureName();
+    bool is_free = false;
+    if (!update->m_declaration->symbolFeatureNotExists(env, object_type_id, is_free)) {
+      env->getError().appendError("Database error while checking whether feature " + name +
+                                  " exists.\n");
+      return StepOutcome::kDatabaseFailure;
+    }
+    if (!is_free) {
+      env->getError().appendError("Feature " + name +
+                                  " exists already.  Cannot add again.\n");
+      return StepOutcome::kTextError;
+    }
+    return StepOutcome::kPassed;
+  };
+
+  const auto can_be_done = [&can_be_removed,
+                            &can_be_added](FeatureUpdate* update) -> StepOutcome {
     switch (update->m_kind) {
-      case kFeatureRemove: {
-        const std::string& name = *update->m_featureName;
-        bool exists = false;
-        std::string default_value;
-        bool is_computed = false;
-        if (!env->getDB()->featureExists(name, object_type_id, exists, update->m_featureType,
-                                         default_value, is_computed)) {
-          env->getError().appendError("Database error while checking whether feature " + name +
-                                      " exists.\n");
-          return false;
-        }
-        if (!exists) {
-          env->getError().appendError("Feature " + name + " does not exist for removal.\n");
-          result = false;
-        }
-        break;
-      }
-      case kFeatureAdd: {
-        const std::string& name = update->m_declaration->getFeatureName();
-        // Each update holds one declaration, checked on its own, which sets result true when the
-        // name is free.
-        if (!update->m_declaration->symbolFeatureNotExists(env, object_type_id, result)) {
-          env->getError().appendError("Database error while checking whether feature " + name +
-                                      " exists.\n");
-          return false;
-        }
-        if (!result) {
-          env->getError().appendError("Feature " + name +
-                                      " exists already.  Cannot add again.\n");
-        }
-        break;
-      }
+      case kFeatureRemove:
+        return can_be_removed(update);
+      case kFeatureAdd:
+        return can_be_added(update);
       default:
         MONADEX_THROW(MonadexException, SOURCE, "Unknown kind");
     }
-    if (!result) {
-      return true;
-    }
-  }
-  return true;
+  };
+  return runPass(updatesInTextOrder(this), result, can_be_done);
 }
 
 bool FeatureUpdate::symbolEnumerations(TQLExecEnv* env, bool& result) {
-  result = true;
-  for (FeatureUpdate* update : updatesInTextOrder(this)) {
+  const auto enumeration_names_exist = [env](FeatureUpdate* update) -> StepOutcome {
     switch (update->m_kind) {
-      case kFeatureAdd:
-        if (!update->m_declaration->symbolEnumerationExists(env, result)) {
-          return false;
-        }
+      case kFeatureAdd: {
+        bool passed = true;
+        bool answered = update->m_declaration->symbolEnumerationExists(env, passed);
         // The default constant is checked only after the enumeration was found, because its lookup
         // uses the id stored by symbolEnumerationExists.
-        if (result && !update->m_declaration->symbolDefaultConstantExists(env, result)) {
-          return false;
+        if (answered && passed) {
+          answered = update->m_declaration->symbolDefaultConstantExists(env, passed);
         }
-        break;
+        return outcomeOf(answered, passed);
+      }
       case kFeatureRemove:
-        break;
+        return StepOutcome::kPassed;
       default:
         MONADEX_THROW(MonadexException, SOURCE, "Unknown task");
     }
-    if (!result) {
-      return true;
-    }
-  }
-  return true;
-}
-
-// Removals have no type to check; result is overwritten by each added declaration's pass.
+  };
+  return runPass(updatesInTextOrder(this), result, enumeration_names_exist);
+}
+
+// Removals have no type to check.
 bool FeatureUpdate::typeFeatureTypes(TQLExecEnv* env, bool& result) {
-  result = true;
-  for (FeatureUpdate* update : updatesInTextOrder(this)) {
-    if (update->m_kind == kFeatureAdd &&
-        !update->m_declaration->typeFeatureTypes(env, result)) {
-      return false;
-    }
-  }
-  return true;
+  const auto compute_code = [env](FeatureUpdate* update) -> StepOutcome {
+    if (update->m_kind != kFeatureAdd) {
+      return StepOutcome::kPassed;
+    }
+    bool passed = true;
+    const bool answered = update->m_declaration->typeFeatureTypes(env, passed);
+    return outcomeOf(answered, passed);
+  };
+  return runPass(updatesInTextOrder(this), result, compute_code);
 }
 
 bool FeatureUpdate::typeDefaultValues(TQLExecEnv* env, bool& result) {
-  result = true;
-  for (FeatureUpdate* update : updatesInTextOrder(this)) {
+  const auto default_fits = [env](FeatureUpdate* update) -> StepOutcome {
     if (update->m_kind != kFeatureAdd) {
-      continue;
-    }
-    if (!update->m_declaration->typeDefaultValues(env, result)) {
-      return false;
-    }
-    if (!result) {
-      return true;
-    }
-  }
-  return true;
+      return StepOutcome::kPassed;
+    }
+    bool passed = true;
+    const bool answered = update->m_declaration->typeDefaultValues(env, passed);
+    return outcomeOf(answered, passed);
+  };
+  return runPass(updatesInTextOrder(this), result, default_fits);
 }
 
 // Applies additions and removals one by one and returns false at the first one the database call
